The StreamPlayer tests spell out the same wait for a picture several times, with the timestamp comparison and the time limit buried inside each assertion. Make these assertions read plainly as which picture is expected, while still checking the same conditions and printing the same diagnostics.

Both tests wait for pictures to come out of the player, and each writes its wait twice. In the first test, the assertion after `late.play` and the one inside the loop both call `QTest::qWaitFor` with a lambda comparing `sink.lastTimestamp()` to `timestampOf(...)`, then pass `kWaitMs`. They differ only in the picture number. The second test repeats `shown.contains(timestampOf(...))` in the same way. The picture number is the one fact that matters at each wait, and it sits in the middle of a long expression.

I give each test a local lambda that takes the picture number, next to the state it reads. I considered one helper for both tests, but the conditions really differ. The first test requires the sink's latest picture to be the expected one. The second accepts a picture anywhere in `shown`, whether or not it is the latest. Merging them would either weaken the first check or need a condition argument that brings the clutter back. The names keep the distinction: `waitUntilShowing` for the latest picture and `waitUntilShown` for one that has appeared at some point.

For the first pass of the loop, `i` is `kGroup`. The present assertion waits until `sink.lastTimestamp()` equals `timestampOf(kGroup)`, and `waitUntilShowing(i)` waits for exactly that equality with the same `kWaitMs`. Likewise, `waitUntilShown(kBurst - 1)` is true once `shown` contains `timestampOf(kBurst - 1)`, as now. The inner lambda captures `picture` by reference, which is safe because `qWaitFor` returns before the parameter goes out of scope.

The assertions stay `ASSERT_TRUE` in the test bodies, so a timeout still ends the test at the line that expected the picture. The streamed messages still read `sink.lastTimestamp()` after the wait has failed. Only the expression text that GoogleTest prints on failure becomes shorter. The check that picture `kBurst` is never shown remains a direct look at `shown`, since it must not wait. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -91,15 +91,16 @@
     rtmp::NetStream late(clients.player.get());
     FakeTimedPlayer timed(late);
     const VideoFrameSink& sink = timed.player->videoSink();
+    const auto waitUntilShowing = [&](int picture) {
+        return QTest::qWaitFor([&] { return sink.lastTimestamp() == timestampOf(picture); },
+                               kWaitMs);
+    };
     late.play(u"burst"_qs);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sink.lastTimestamp() == timestampOf(kGroup - 1); }, kWaitMs))
-        << "shows the picture at " << sink.lastTimestamp();
+    ASSERT_TRUE(waitUntilShowing(kGroup - 1)) << "shows the picture at " << sink.lastTimestamp();
     for (int i = kGroup; i < kGroup + kPaced; ++i) {
         const QImage before = sink.lastFrame();
         camera.emitFrame(stream[1 + i]);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return sink.lastTimestamp() == timestampOf(i); }, kWaitMs))
+        ASSERT_TRUE(waitUntilShowing(i))
             << "picture " << i << " never shown; showing " << sink.lastTimestamp();
         EXPECT_NE(sink.lastFrame(), before) << i;
     }
@@ -121,14 +122,17 @@
     const auto receive = [&](const rtmp::MediaFrame& frame) {
         emit in.videoReceived(frame.timestamp, frame.payload);
     };
+    const auto waitUntilShown = [&](int picture) {
+        return QTest::qWaitFor([&] { return shown.contains(timestampOf(picture)); }, kWaitMs);
+    };
     // All in one turn of the event loop: no outcome is back before the clock runs out.
     for (int i = 0; i <= kBurst; ++i) receive(stream[i]);
     timed.clock.advance(60 * 1000);
     receive(stream[1 + kBurst]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(timestampOf(kBurst - 1)); }, kWaitMs));
+    ASSERT_TRUE(waitUntilShown(kBurst - 1));
     receive(stream[1 + kBurst + 1]);
     receive(stream[1 + kBurst + 2]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(timestampOf(kBurst + 2)); }, kWaitMs));
+    ASSERT_TRUE(waitUntilShown(kBurst + 2));
     EXPECT_FALSE(shown.contains(timestampOf(kBurst))) << "an inter picture past the limit";
     EXPECT_EQ(timed.player->rejectedPayloads(), 0);
 }
